The header comment of the seek test says that AAC and MP2 land on the right sample too, but no case checks it, because their values differ slightly from a straight decode. A seek in those formats could start a packet off and this test would still pass. Please cover AAC (ADTS and MP4) and MP2 by checking where a seek lands, and keep the bit-exact comparison for the formats that have it today. When that comparison fails, the message should also say how far off the seek landed, since today it names only the target.

The header comment makes a claim that the test does not back up. It says that AAC and MP2 land on the right sample, then says that they are not in the table because noise and dither state change their values. The reason is sound for a memcmp, but it leaves the claim itself unchecked. If a change in the decoder made AAC seeks land one packet late, this test would have nothing to say about it.

The comparison in the loop is all or nothing. It runs memcmp over the frames read and expects zero, so a difference in the last bit of one float counts the same as audio from the wrong place. For PCM and FLAC that strictness is right and has to stay. For AAC and MP2 I need a different question: does the audio read after the seek fit the straight decode better at the target than at the frames around it?

The failure message has the same blind spot. For a FLAC seek to 12345 that lands one frame late, the present text ends with "differs after a seek to 12345". That does not tell an off-by-one landing from a decoder whose values are wrong in the right place, and those are two different bugs. A function that finds the best-fitting shift answers both needs, so I write it once and use it for the new check and for the message.

NearestShift slides the samples over the straight decode, sums the squared differences at each shift and returns the shift with the smallest sum. With the late FLAC seek above, the sum is zero at shift 1, so the message now adds a shift of 1 frames. If the position is right and only some values are slightly wrong, it should report 0, which points at the decoder state instead of the seek.

The obvious alternative for AAC and MP2 is a tolerance per sample. I decide against it because I would have to guess how large "slightly" is, and the right number probably depends on the codec and its bit rate. Comparing shifts needs no such number. The fixture is a sine with a period of about 44 frames at 44100 Hz, so being one frame off changes it by up to about 14 percent of its amplitude, which should be far above decoder noise.

The periodic signal does limit how far the search may go. If it covers more than one period, a shift of about 44 frames fits almost as well as 0, and noise gets a chance to decide between them. I therefore keep the reach for AAC and MP2 at 40 frames, which is below one period. Larger errors still show, only as a smaller number: at 44100 Hz, a landing 1152 frames late is about 26.04 periods, so it appears as a shift of 2, and 1024 frames late appears as 7. An error very close to a whole number of periods can still escape at one target, and I accept that.

For the bit-exact formats, that folding would make the message misleading, because "2 frames" is a poor description of a seek that is a whole MPEG frame late. There the true place gives a sum of exactly zero, so near-repeats of the sine do no harm and the search can go wider. I use 1200 frames, enough to include one MPEG frame of 1152. The wide search costs nothing in a passing run, because the streamed message is evaluated only when the expectation fails.

The ends of the file need care. The shifted window must stay inside the straight decode, so the first shift is limited by the target and the last one by the frames left after the window. At target 0 only later places are tried, and for a read that runs up to the end only earlier ones are. Shift 0 is always inside the range for the reads this test makes.

A seek to the last frame gives a single frame, and one sample of a sine can match several places. For AAC and MP2 I skip the placement check when fewer frames than the reach were read. The loop still checks the reported position and the number of frames returned for that target, so the case keeps its value. For the bit-exact formats even the single frame is compared as before, although the shift in its message means little.

The check after the two rejected seeks has to change too. It reads 10 frames at frame 100 and compares them with memcmp, which AAC and MP2 cannot be held to. Ten frames are also too few to place, and raw AAC probably starts with encoder delay that is nearly silent. Reading 4096 frames and using the same check as the loop solves this, and it makes the recovery check stronger for the formats already covered.

I mark the difference on SeekCase with a member that defaults to the strict comparison. The existing rows then keep their text and their meaning, and a new row has to say explicitly that its values may differ. A second test with its own table would repeat the fixture, the targets and the out-of-range checks. In the shared test, AAC and MP2 get those checks as well, and the Decoder interface promises a seek to any frame from 0 to the length and InvalidPosition otherwise.

The new rows cover raw AAC and MP4 AAC at 44100 Hz stereo and 48000 Hz mono, and MP2 at both rates in stereo. Raw AAC and MP2 are opened with prescan, because their length is only an estimate without it and the test compares against an exact one. The MP4 rows do without, like the ALAC row. The names from FormatName for these formats are probably valid in test names, as those of the other formats are, and this is worth confirming when the suite is first listed.

@@ -1,10 +1,13 @@
 // Seeks land on the very sample a straight decode gives at that frame: PCM and FLAC always, MPEG
-// audio once prescanned (VBR included). Out-of-range seeks fail with InvalidPosition. (AAC and MP2
+// audio once prescanned (VBR included). Out-of-range seeks fail with InvalidPosition. AAC and MP2
 // land on the right sample too, but their decoders' noise and dither state make the values differ
-// slightly from a straight decode, so they are not in this table.)
+// slightly from a straight decode, so for them the test checks the place and not the values: no
+// frame near the target fits what was read better than the target itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "audiolib/decode_test_util.h"
 
@@ -19,12 +22,58 @@
   bool prescan;
   int rate;
   int channels;
+  // Whether the samples after a seek are bit for bit those of a straight decode.
+  bool sameValues = true;
 };
 
 class DecodeSeek : public ::testing::TestWithParam<SeekCase> {
 protected:
   fixtures::TempDir dir_;
 };
+
+// The shift in frames, at most `reach` either way, at which `got` comes nearest to the straight
+// decode `all` around `target`: 0 when the seek landed on the right sample.
+int64_t NearestShift(const float* got, int64_t frames, const std::vector<float>& all,
+                     int64_t target, int channels, int64_t reach) {
+  const int64_t length = static_cast<int64_t>(all.size()) / channels;
+  const int64_t first = std::max(-reach, -target);
+  const int64_t last = std::min(reach, length - frames - target);
+  int64_t nearest = 0;
+  double least = std::numeric_limits<double>::infinity();
+  for (int64_t shift = first; shift <= last; ++shift) {
+    const float* want = all.data() + (target + shift) * channels;
+    double error = 0;
+    for (int64_t i = 0; i < frames * channels; ++i) {
+      const double diff = got[i] - want[i];
+      error += diff * diff;
+    }
+    if (error < least) {
+      least = error;
+      nearest = shift;
+    }
+  }
+  return nearest;
+}
+
+// Checks that `got`, read after a seek to `target`, is what the straight decode `all` has there.
+void ExpectLanded(const SeekCase& c, const float* got, int64_t frames,
+                  const std::vector<float>& all, int64_t target) {
+  if (c.sameValues) {
+    // The message looks a little further than one MPEG frame (1152) for the place.
+    EXPECT_EQ(0, std::memcmp(got, all.data() + target * c.channels,
+                             static_cast<size_t>(frames) * c.channels * sizeof(float)))
+        << fixtures::FormatName(c.format) << " differs after a seek to " << target
+        << "; nearest to the straight decode at a shift of "
+        << NearestShift(got, frames, all, target, c.channels, 1200) << " frames";
+    return;
+  }
+  // Less than a period of the sine (44 frames at 44100 Hz), as it fits again after each period.
+  // Fewer frames than this cannot tell one place from another.
+  const int64_t reach = 40;
+  if (frames < reach) return;
+  EXPECT_EQ(NearestShift(got, frames, all, target, c.channels, reach), 0)
+      << fixtures::FormatName(c.format) << " lands off the target after a seek to " << target;
+}
 
 TEST_P(DecodeSeek, SeekGivesTheSamplesOfAStraightDecode) {
   const SeekCase c = GetParam();
@@ -53,9 +102,7 @@
     EXPECT_EQ(d->Position(), target);
     const int64_t want = std::min<int64_t>(4096, length - target);
     ASSERT_EQ(d->Read(buf.data(), 4096), want) << "at " << target;
-    EXPECT_EQ(0, std::memcmp(buf.data(), all.data() + target * c.channels,
-                             static_cast<size_t>(want) * c.channels * sizeof(float)))
-        << fixtures::FormatName(c.format) << " differs after a seek to " << target;
+    ExpectLanded(c, buf.data(), want, all, target);
   }
   // At the end: nothing more to read; past it: an error, and the position stays usable.
   d->Seek(length);
@@ -73,8 +120,8 @@
     EXPECT_EQ(e.Code(), ErrorCode::InvalidPosition);
   }
   d->Seek(100);
-  ASSERT_EQ(d->Read(buf.data(), 10), 10);
-  EXPECT_EQ(0, std::memcmp(buf.data(), all.data() + 100 * c.channels, 10 * c.channels * sizeof(float)));
+  ASSERT_EQ(d->Read(buf.data(), 4096), 4096);
+  ExpectLanded(c, buf.data(), 4096, all, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DecodeSeek,
@@ -93,7 +140,14 @@
                                            SeekCase{Format::OggFlac, false, 44100, 2},
                                            SeekCase{Format::Alac, false, 44100, 2},
                                            SeekCase{Format::OggVorbis, false, 44100, 2},
-                                           SeekCase{Format::Opus, false, 48000, 2}),
+                                           SeekCase{Format::Opus, false, 48000, 2},
+                                           // The right sample, with slightly different values:
+                                           SeekCase{Format::AacAdts, true, 44100, 2, false},
+                                           SeekCase{Format::AacAdts, true, 48000, 1, false},
+                                           SeekCase{Format::M4a, false, 44100, 2, false},
+                                           SeekCase{Format::M4a, false, 48000, 1, false},
+                                           SeekCase{Format::Mp2, true, 44100, 2, false},
+                                           SeekCase{Format::Mp2, true, 48000, 2, false}),
                          [](const auto& info) {
                            return std::string(fixtures::FormatName(info.param.format)) +
                                   (info.param.prescan ? "_Prescan_" : "_") +
